When `--run` names a run that does not exist, the refusal always offers the first five names of the whole plan. With several scenario files, a mistyped sweep value in a later file is answered with names from an unrelated one. If the name points at a readable scenario file, by its stem or file name, the names offered should be that file's, and with several files the message should say which. If some files could not be read, an unknown name currently passes without comment; standard error should then say so, unless the name belongs to an unreadable file or none was readable.

`Main` looks the `--run` name up with `plan.Find`. When nothing is found and every file was planned, it throws an error that lists names built from `plan.At(i)` for `i` below 5. Those indices run over the whole plan, file after file, so the list always comes from its beginning, whatever the user typed. With one scenario file that is fine. With a folder of them it is usually the wrong part of the plan.

Suppose the command line gives `01-sleep.yaml`, with a sweep of six values, and `02-wakeup.yaml`, with `t` at 100ms and 120ms. The user asks for `02-wakeup[t=110ms]`. Today the message offers five runs of `01-sleep` followed by `, ...`, which says nothing about the values `02-wakeup` takes. With the change it reads `(runs of 02-wakeup.yaml: 02-wakeup[t=100ms], 02-wakeup[t=120ms]; --list shows them all)`, and the mistake is obvious.

Run names have a fixed form, the stem alone or the stem followed by bracketed values, so I can tell which file a wrong name refers to without any fuzzy matching. A name refers to a file when it equals the stem, or starts with the stem and an opening bracket. I also accept the file as given and its bare file name, because passing `02-wakeup.yaml` to `--run` is an easy slip. These forms only choose which names are offered and whether the standard error line is written; they do not select a run, so `--run` accepts exactly what it accepted before.

I considered ranking all names by edit distance. A plan may hold up to ten million runs, and building every name just to word an error would be slow for exactly the sweeps where the message matters most. Matching on the file costs one pass over the files and at most five calls to `At`. The existing limit of five names stays, and the `, ...` now depends on the count of whichever list is being shown.

A stem may itself contain a bracket: `s[t=1s].yaml` can sit beside `s.yaml`. A name such as `s[t=1s][x=2]` then fits both files, so I take the longest matching stem, which is the more specific one. If no file matches, the hint falls back to the first names of the plan with the present wording. With a single planned file the wording also stays `(runs: ...)`, since naming the only file adds nothing and the names are the same either way.

The second gap is the `failedPlans.empty()` condition. When any file failed to plan, an unknown name skips the error and `selection.only` becomes `total`, an index past the last run. Nothing is chosen, and this block never mentions that the name was unknown. Turning that into a thrown error would be wrong, because the command would then stop before the later handling of the unreadable files. So I write a line to standard error and let the selection continue as it does now.

That line must not mislead. If the name refers to one of the `unreadable` files, the run may well exist there, and the reading error is the real answer, so I stay quiet. I also stay quiet when `plan.Files()` is empty, because there are no readable names to offer. For example, with `bad.yaml` unreadable and `01-sleep.yaml` planned, `--run 01-slep` now gets the new line, while `--run bad` does not. The exit code should be unaffected, since reading failures are probably recorded in it already and this block does not touch it.

A test should pin down the two-file case above, including the file named in the message, and the unchanged text for one file and for a name that matches no file. It should also cover overlapping stems, where the longer one wins, and a file name passed instead of a run name. For unreadable files it should check both the added standard error line and its absence when the name refers to the broken file. The only new include is `<string>`, for the string handling in the helpers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -291,6 +292,38 @@
     return code;
 }
 
+// Whether a --run name that no run has refers to a scenario file: by its stem, alone or
+// with values in brackets, or by the file itself, as given or without its folder.
+bool RefersToFile(const std::string& name, const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string stem = path.stem().string();
+    return name == file || name == path.filename().string() || name == stem ||
+           name.starts_with(stem + "[");
+}
+
+// The names offered for a --run name that no run has: the first few of the file it refers
+// to (the one of the longest stem when several fit), or else of the whole plan.
+std::string RunNamesHint(const kavrel::campaign::CampaignPlan& plan, const std::string& name) {
+    using namespace kavrel;
+    constexpr std::uint64_t kShown = 5;
+    const campaign::FilePlan* meant = nullptr;
+    for (const campaign::FilePlan& file : plan.Files()) {
+        if (RefersToFile(name, file.File()) &&
+            (meant == nullptr || file.Stem().size() > meant->Stem().size())) {
+            meant = &file;
+        }
+    }
+    const std::uint64_t count = meant != nullptr ? meant->Count() : plan.Count();
+    std::string names;
+    for (std::uint64_t i = 0; i < count && i < kShown; ++i) {
+        names += (i == 0 ? "" : ", ") + (meant != nullptr ? meant->At(i) : plan.At(i)).name;
+    }
+    const std::string of =
+        meant != nullptr && plan.Files().size() > 1 ? " of " + meant->File() : std::string();
+    return "(runs" + of + ": " + names + (count > kShown ? ", ..." : "") +
+           "; --list shows them all)";
+}
+
 int Main(const kavrel::cli::CliOptions& options) {
     using namespace kavrel;
     if (options.planIndex) {
@@ -327,13 +360,18 @@
     if (!options.runName.empty()) {
         const std::optional<std::uint64_t> found = plan.Find(options.runName);
         if (!found && failedPlans.empty()) {
-            std::string names;
-            for (std::uint64_t i = 0; i < total && i < 5; ++i) {
-                names += (i == 0 ? "" : ", ") + plan.At(i).name;
-            }
-            throw std::runtime_error("--run: no run is named '" + options.runName +
-                                     "' (runs: " + names + (total > 5 ? ", ..." : "") +
-                                     "; --list shows them all)");
+            throw std::runtime_error("--run: no run is named '" + options.runName + "' " +
+                                     RunNamesHint(plan, options.runName));
+        }
+        // A name of an unreadable file is answered by that file's own error.
+        if (!found && !plan.Files().empty() &&
+            std::none_of(unreadable.begin(), unreadable.end(), [&](const std::string& file) {
+                return RefersToFile(options.runName, file);
+            })) {
+            std::cout.flush();
+            std::cerr << "kavrel-sim: --run: no run is named '" << options.runName
+                      << "' in the files that could be read "
+                      << RunNamesHint(plan, options.runName) << "\n";
         }
         selection.only = found.value_or(total);
     }
